The import tests leave gaps around raw font files. After a two-font import only font 3 is compared with its old state, and after a four-font import nothing outside fonts 1 to 4 is. Redo of an import is never tried, nor is undo of a four-font import. The export test claims that the fonts come back, yet it never imports the file it wrote. Sizes just beside a valid one are barely tried, and a refused file could still leave an undo step. Please pin these down, so that an import cannot silently damage other work.

The import of a raw font file makes two promises to the user: the fonts in the file arrive, and the rest of the document stays as it was. The present tests check the first promise well and the second one hardly at all. I want the second promise checked as strictly as the first, together with what undo, redo and refusal mean for such a file.

The .fn2 test shows the weakness most clearly. It calls `ExpectFonts(fn2)` and then compares `FontBank[3]` with `before.FontBank[3]`. That catches an import that runs one font too far. It says nothing about fonts 4 to 10, the sets, the colours or the view map. The undo check that follows does not help either, because undo takes back whatever the step changed, including damage. An import that wrongly cleared font 7 would pass this test from beginning to end.

The four-font test is looser still. It opens all.dat through `OpenFiles`, expects no message and calls `ExpectFonts(four)`. No copy of the earlier document is kept, so a change to font 5 or to a set goes unseen. That test also has no undo check, so whether a four-font file is a single step is left open.

I could add one comparison per untouched font, set and colour to each test, but `Document` already has an equality operator over all of its parts. A helper can use it. `ExpectOnlyFonts` first calls `ExpectFonts`, then copies the present document, puts the old fonts back where the file was meant to write, and compares the copy with `before`. If anything else differs, the comparison fails. The helper also covers the old `FontBank[3]` check, so replacing that line loses nothing.

The bound of the loop in that helper matters. Fonts count from 1 in `FontBank`, and each takes 1024 bytes, so the loop runs while `f * 1024 <= raw.size()`. For the 2048 bytes of a pair it restores fonts 1 and 2 and leaves font 3 to be compared. For 4096 bytes it restores fonts 1 to 4. If an import of pair.fn2 also overwrote font 4, the present lines would pass, because they look at fonts 1, 2 and 3 only. With the helper, the copy still has the damaged font 4, and the comparison with `before` fails.

Undo deserves a helper too, because two tests now need the same sequence. `ExpectOneUndoStep` keeps the document as imported, sends one Undo, expects `before`, then sends one Redo and expects the imported document again. The Redo half is new. The history keeps a step as turned bytes that serve both directions, so redo should be exact, but no import test asks for it today. The helper would pass trivially if the import had changed nothing, so both tests call `ExpectOnlyFonts` first.

For four fonts I check the undo step through the menu rather than through `OpenFiles`. The Import dialog's filter already names *.dat, so choosing such a file there is an ordinary use, and no present test does it. The menu event also goes through the dispatcher, which records the step as part of handling the event. The `OpenFiles` test keeps its own purpose, which is the file handed over from outside, and gains the stricter comparison of the whole document.

The export test promises in its comment that fonts 1 and 2 go out as a .fn2 and back in. Its code imports in.fn2, exports to out.fn2 and compares the bytes on disk, but the written file is never imported. I keep the byte comparison and add the missing half. Importing out.fn2 straight away would prove little, since the fonts already hold those values. So the test undoes the first import, asserts that the document is `before` again, and only then imports the exported file. That undo also shows that exporting records no step of its own, because otherwise a single Undo would not reach `before`.

The refusal test tries 2047 bytes, three whole fonts and 5000 bytes, all as odd.fn2. The only size right beside a valid one is 2047, so a check that accepted just one byte too many would not be noticed. For a four-font file no wrong size is tried at all. I add 2049 bytes as odd.fn2, and 4095 and 4097 bytes as odd.dat. For example, if a 4097-byte odd.dat were accepted and its last byte ignored, no present test would fail. Under the new lines the expected single message would be missing, and the assertion on `ui.messages.size()` would stop the test at that file.

I stay away from sizes whose meaning these lines do not settle. Whether two fonts in a .dat file or a single font in a .fn2 file should be accepted is a decision about the feature, and a test should not make it by accident. The three existing cases keep their bytes: 2047 and 3072 come from the same run of raw fonts as before, and the 5000 ones remain. Each case now has its own name, so the check on the message text looks for that name instead of a fixed odd.fn2.

Refusal should also leave the history alone. An unchanged document does not prove this, because a step that changes nothing would make the user press Undo without seeing any effect. `History::StepCount` gives the number directly, so I take it before the loop and compare it after each file. `Record` is documented to make no step when nothing changed, so the count should hold.

Most of these tests repeat the same two lines, which queue a file answer and send the Import event. A small `Import` helper takes the path and does both, and the new cases would otherwise repeat the pair several more times. The ANTIC 4 test uses it as well. There title.fnt has to be on disk before the import starts, because the font is read from beside the screen, so it is written first. The checks of that test stay as they are, since a screen brings more than raw fonts and the strict comparison is not meant for it.

@@ -35,6 +35,26 @@
       EXPECT_EQ(EncodeFont(editor.doc.FontBank[f + 1]),
                 std::vector<uint8_t>(raw.begin() + long(1024 * f), raw.begin() + long(1024 * (f + 1)))) << f + 1;
   }
+  // Project > Import... with path chosen in its dialog.
+  void Import(const std::string& path) {
+    ui.fileAnswers.push_back({path, 0});
+    editor.Main(Event::Menu(kImportMenuId));
+  }
+  // Fonts 1 and on hold raw; everything else in the document is as in before.
+  void ExpectOnlyFonts(const Document& before, const std::vector<uint8_t>& raw) {
+    ExpectFonts(raw);
+    Document rest = editor.doc;
+    for (std::size_t f = 1; f * 1024 <= raw.size(); ++f) rest.FontBank[f] = before.FontBank[f];
+    EXPECT_EQ(rest, before);
+  }
+  // One Undo gives before back, one Redo the document as it is now.
+  void ExpectOneUndoStep(const Document& before) {
+    const Document after = editor.doc;
+    editor.Main(Event::Menu(kUndoMenuId));
+    EXPECT_EQ(editor.doc, before);
+    editor.Main(Event::Menu(kRedoMenuId));
+    EXPECT_EQ(editor.doc, after);
+  }
   FreshEditor editor;
   ScriptedUi& ui = editor.ui;
   TempDir dir;
@@ -43,30 +63,36 @@
 TEST_F(ImportTest, AnFn2FromTheMenuFillsFontsOneAndTwoAsOneUndoStep) {
   const Document before = editor.doc;
   const std::vector<uint8_t> fn2 = RawFonts(2);
-  ui.fileAnswers.push_back({Write("pair.fn2", fn2), 0});
-  editor.Main(Event::Menu(kImportMenuId));
+  Import(Write("pair.fn2", fn2));
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(ui.fileDialogs.back().filters.rfind("Other editors' files (*.atrview;*.atrmap;*.fn2;*.dat;", 0), 0u);
-  ExpectFonts(fn2);
-  EXPECT_EQ(editor.doc.FontBank[3], before.FontBank[3]);
-  editor.Main(Event::Menu(kUndoMenuId));
-  EXPECT_EQ(editor.doc, before);
+  ExpectOnlyFonts(before, fn2);
+  ExpectOneUndoStep(before);
 }
 
 TEST_F(ImportTest, FourFontsOpenedFromOutsideFillFontsOneToFour) {
+  const Document before = editor.doc;
   const std::vector<uint8_t> four = RawFonts(4);
   OpenFiles(editor.ed, {Write("all.dat", four)});
   EXPECT_TRUE(ui.messages.empty());
-  ExpectFonts(four);
+  ExpectOnlyFonts(before, four);
+}
+
+TEST_F(ImportTest, FourFontsFromTheMenuAreOneUndoStepToo) {
+  const Document before = editor.doc;
+  const std::vector<uint8_t> four = RawFonts(4);
+  Import(Write("all.dat", four));
+  EXPECT_TRUE(ui.messages.empty());
+  ExpectOnlyFonts(before, four);
+  ExpectOneUndoStep(before);
 }
 
 // An ANTIC 4 screen joins the workspace's maps, opened in the map window,
 // with what it could not bring said; its font comes from the .fnt beside it.
 TEST_F(ImportTest, AnAntic4ScreenBecomesAMapOfTheWorkspace) {
   const std::vector<uint8_t> screen = {2, 1, 0x00, 0x28, 0xCA, 0x94, 0x46, 1, 2, 3, 0x81, 0x82, 0x83};
-  ui.fileAnswers.push_back({Write("title.an4", screen), 0});
   Write("title.fnt", RawFonts(1));
-  editor.Main(Event::Menu(kImportMenuId));
+  Import(Write("title.an4", screen));
   const MapEditorState& m = editor.ed.mapEditor;
   EXPECT_TRUE(m.open);
   ASSERT_EQ(m.maps.size(), 2u) << "after the map the window opened with";
@@ -82,27 +108,43 @@
 // Fonts 1 and 2 out as a .fn2 and back in: byte for byte.
 TEST_F(ImportTest, FontsOneAndTwoExportAsAnFn2AndComeBack) {
   const std::vector<uint8_t> fn2 = RawFonts(2);
-  ui.fileAnswers.push_back({Write("in.fn2", fn2), 0});
-  editor.Main(Event::Menu(kImportMenuId));
+  const Document before = editor.doc;
+  Import(Write("in.fn2", fn2));
   const std::string out = (dir.Path() / "out").string();
   ui.fileAnswers.push_back({out, 0});
   editor.Main(Event::Menu(kExportFontPairMenuId));
   std::ifstream in(out + ".fn2", std::ios::binary);
   EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}), fn2);
+  // Back in over the fonts there were before, so that the file must bring them.
+  editor.Main(Event::Menu(kUndoMenuId));
+  ASSERT_EQ(editor.doc, before);
+  Import(out + ".fn2");
+  ExpectOnlyFonts(before, fn2);
   EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(ImportTest, AFileOfAnotherSizeIsRefusedAndChangesNothing) {
   const Document before = editor.doc;
-  std::vector<uint8_t> cut = RawFonts(2);
-  cut.pop_back();
-  for (const std::vector<uint8_t>& bytes : {cut, RawFonts(3), std::vector<uint8_t>(5000, 1)}) {
+  const std::size_t steps = editor.ed.history.StepCount();
+  const auto sized = [](std::size_t size) {
+    std::vector<uint8_t> bytes = RawFonts(5);
+    bytes.resize(size);
+    return bytes;
+  };
+  // A byte less and a byte more than two and four fonts, and sizes far off.
+  const struct {
+    std::string name;
+    std::vector<uint8_t> bytes;
+  } files[] = {{"odd.fn2", sized(2047)}, {"odd.fn2", sized(2049)},
+               {"odd.fn2", RawFonts(3)}, {"odd.fn2", std::vector<uint8_t>(5000, 1)},
+               {"odd.dat", sized(4095)}, {"odd.dat", sized(4097)}};
+  for (const auto& [name, bytes] : files) {
     ui.messages.clear();
-    ui.fileAnswers.push_back({Write("odd.fn2", bytes), 0});
-    editor.Main(Event::Menu(kImportMenuId));
+    Import(Write(name, bytes));
     ASSERT_EQ(ui.messages.size(), 1u) << bytes.size();
-    EXPECT_NE(ui.messages[0].text.find("odd.fn2"), std::string::npos) << ui.messages[0].text;
+    EXPECT_NE(ui.messages[0].text.find(name), std::string::npos) << ui.messages[0].text;
     EXPECT_EQ(editor.doc, before) << bytes.size();
+    EXPECT_EQ(editor.ed.history.StepCount(), steps) << bytes.size();
   }
 }
 
